When IntakeSource refuses a file, its message should give the real reason. Today, if the system cannot report a file's state just after opening, the user is told it is a special file. If that happens at the end of reading, the user is told it was rewritten. A link whose target is gone reads like a missing file, and a file rewritten during reading is refused without saying what changed. The message for a file that grew is also garbled when the name contains something like "%1". Please make these messages accurate, with the system error code kept where there is one. Which files are accepted must not change.

The refusals themselves are sound here: a file that is not regular, cannot be opened, or changes while it is read does not get through. What is weak is the explanation. In several places the constructor and `read` know exactly what went wrong and then throw a `FileError` whose text says something else or leaves the useful part out. The user acts on that text, so a wrong cause sends them looking in the wrong place.

The clearest case is the check after `::open`. It joins two conditions, `::fstat(m_fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to `refuse`. If `fstat` itself fails, `info` in practice still holds what the earlier `::stat` wrote, and that described a regular file, because other kinds were already refused. `kindOf` then returns an empty string, the fallback 「特殊なファイル」 is used, and the user is told that an ordinary file is a special one. The `errno` is lost as well, so `systemError()` is 0 for what is a system failure.

The end of reading has the same fault. When `::read` returns 0, one condition covers a short read, a failed `fstat`, a different size and a different modification time, and all four produce the message that the file was rewritten while it was being read. On a network share that goes away at that moment, `fstat` can fail with something like `ESTALE`. The program then blames another writer that does not exist, and again drops the error number.

So I separate the two questions in both places: first whether the system could report the file's state at all, then what that state says. A failed `fstat` after opening goes out with the 「開けません」 wording, and a failed `fstat` at the end goes out with the 「読めません」 wording, each with the system's text and its `errno`. After the split, the second check in the constructor can rely on `kindOf` alone, since it returns an empty string exactly for a regular file. The fallback text at that call is no longer needed.

Those wordings already appear inline at the `stat`, `open` and `read` failures, with the same steps of saving `errno` and composing the text. With two more places needing them, I move them into two small `[[noreturn]]` functions, `cannotOpen` and `cannotRead`, next to `refuse`, which already works that way. One detail matters in the constructor: `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The descriptor also still has to be closed by hand there, because the destructor does not run when this constructor throws.

The second gap is the broken link. `::stat` follows links, so a link whose target has been deleted fails with `ENOENT`, and the user reads the system's words for a missing file about a name they can see in the folder. When opening fails with `ENOENT`, I ask `::lstat` about the name itself. If it is a link, the second half of the message becomes 「リンク先のファイルが見つかりません。」. The error number stays `ENOENT`, so code that decides by number sees no difference.

I considered running `lstat` up front for every path and treating links separately. That would add a system call to every intake and a second place deciding what may be taken in, while the class is meant to follow a link to a regular file. Asking only after the failure keeps the successful path as it is. If the link vanishes between the two calls, `lstat` fails too and the system's own text is used, which is then correct.

The third gap is the rewritten file. The message for a file that grows already gives the size at the time of choosing, but the one at the end of reading gives no figures. A user who sees that the file went from 4096 to 1000 bytes can guess that some program is saving it. I keep the existing sentences and put the evidence in parentheses after 「書き換えられました」, in the same form as the growth message. Keeping the sentence also means that anything looking for that phrase still finds it.

The evidence comes in three forms, and their order matters. If the size now differs from the size at opening, both sizes are given. If the sizes agree but fewer bytes were read, the message gives the size and the number of bytes read; that can happen when a file is truncated and then filled again. Only if both figures match is the modification time the remaining reason, and the text says so. Because the enclosing condition is entered only when one of these three differs, the last form is never used for an unchanged file.

As an example, take `a.pdf`, opened at 4096 bytes and cut to 1000 before the first `read`. At present the reader gets 1000 bytes, then a 0, and the message says only that the file was rewritten. With the new lines it says 「「a.pdf」は読んでいる間に書き換えられました（開いたときは 4096 バイト、今は 1000 バイト）。」 followed by the same two sentences as before. If the file is overwritten in place at 4096 bytes and its modification time moves, the parentheses say that the size is still 4096 bytes and only the time changed.

The last fault is in the growth message, which fills its placeholders with `.arg(m_path).arg(m_size)`. The second call replaces the lowest-numbered marker in the string as it stands after the first, and that string now contains the file name. For a file named `案%1.pdf` chosen at 2048 bytes, the present text names 「案2048.pdf」 and leaves a literal `%2` where the size belongs. Passing both values in one `arg` call substitutes them in a single pass, so the name stays intact and 2048 lands in its place. The new rewritten message uses a single call for the same reason, while the chained calls inside the parentheses only ever insert numbers.

Which files pass does not change. Each condition that refuses a file today still refuses it, and a clean end still returns 0. One difference in priority is deliberate: if the read came up short and `fstat` also fails, the system error is now reported, because the state of the file is then unknown. In those failures `systemError()` becomes non-zero where it was 0, which is what `AppError` says the field is for.

Tests can pin most of this with a temporary folder: a link to a deleted file, expecting the link wording and `ENOENT`; a file truncated after opening, expecting both sizes; a same-size overwrite with the modification time set explicitly, so that timestamp granularity cannot hide it; and a growing file with `%1` in its name. A link to an existing regular file should still open. The two `fstat` failures are hard to provoke with an ordinary file, so I would check those by reading the code carefully.

@@ -15,6 +15,17 @@
 QString systemText(int systemError)
 {
     return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Why a file cannot be opened. A link whose target is gone fails as a
+// missing file does, though the user sees its name in the folder.
+QString openErrorText(const QString &path, int systemError)
+{
+    struct stat entry;
+    if (systemError == ENOENT && ::lstat(QFile::encodeName(path).constData(), &entry) == 0
+        && S_ISLNK(entry.st_mode))
+        return QStringLiteral("リンク先のファイルが見つかりません。");
+    return systemText(systemError);
 }
 
 // What the file is, for the message; empty for a regular file.
@@ -35,10 +46,34 @@
 
 qint64 modifiedOf(const struct stat &info) { return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec; }
 
+// What shows that a file changed since it was opened, for the message.
+// Called only for a changed file: when neither the size nor the count of
+// bytes read tells, it is the time of the last change that differs.
+QString changeOf(qint64 sizeThen, qint64 sizeNow, qint64 bytesRead)
+{
+    if (sizeNow != sizeThen)
+        return QStringLiteral("開いたときは %1 バイト、今は %2 バイト").arg(sizeThen).arg(sizeNow);
+    if (bytesRead != sizeThen)
+        return QStringLiteral("大きさは %1 バイトのまま、読めたのは %2 バイト").arg(sizeThen).arg(bytesRead);
+    return QStringLiteral("大きさは %1 バイトのまま、更新日時だけが変わりました").arg(sizeThen);
+}
+
 [[noreturn]] void refuse(const QString &path, const QString &kind)
 {
     throw FileError(QStringLiteral("「%1」は%2のため登録できません。登録できるのは通常のファイルだけです。")
                         .arg(path, kind));
+}
+
+[[noreturn]] void cannotOpen(const QString &path, int systemError)
+{
+    throw FileError(QStringLiteral("ファイル %1 を開けません。%2").arg(path, openErrorText(path, systemError)),
+                    systemError);
+}
+
+[[noreturn]] void cannotRead(const QString &path, int systemError)
+{
+    throw FileError(QStringLiteral("ファイル %1 を読めません。%2").arg(path, systemText(systemError)),
+                    systemError);
 }
 
 } // namespace
@@ -55,25 +90,26 @@
     // Looked at before opening: opening a socket fails, and opening a pipe
     // for reading would wait for a writer.
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        const int systemError = errno;
-        throw FileError(QStringLiteral("ファイル %1 を開けません。%2").arg(path, systemText(systemError)),
-                        systemError);
-    }
+    if (::stat(name.constData(), &info) != 0)
+        cannotOpen(path, errno);
     if (const QString kind = kindOf(info.st_mode); !kind.isEmpty())
         refuse(path, kind);
     // O_NONBLOCK: should a pipe have been put in the file's place meanwhile,
     // opening it does not wait; the check below then refuses it.
     m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
+    if (m_fd < 0)
+        cannotOpen(path, errno);
+    if (::fstat(m_fd, &info) != 0) {
+        // Kept before closing, which may set errno anew.
         const int systemError = errno;
-        throw FileError(QStringLiteral("ファイル %1 を開けません。%2").arg(path, systemText(systemError)),
-                        systemError);
-    }
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        refuse(path, kindOf(info.st_mode).isEmpty() ? QStringLiteral("特殊なファイル") : kindOf(info.st_mode));
+        cannotOpen(path, systemError);
+    }
+    if (const QString kind = kindOf(info.st_mode); !kind.isEmpty()) {
+        ::close(m_fd);
+        m_fd = -1;
+        refuse(path, kind);
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_size = qint64(info.st_size);
@@ -92,28 +128,26 @@
         const ssize_t got = ::read(m_fd, buffer, size_t(capacity));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int systemError = errno;
-            throw FileError(QStringLiteral("ファイル %1 を読めません。%2").arg(m_path, systemText(systemError)),
-                            systemError);
-        }
+        if (got < 0)
+            cannotRead(m_path, errno);
         if (got == 0) {
+            struct stat info;
+            if (::fstat(m_fd, &info) != 0)
+                cannotRead(m_path, errno);
             // Shorter, or written to in place, since it was opened: the
             // bytes read may belong to two versions of the file.
-            struct stat info;
-            if (m_read != m_size || ::fstat(m_fd, &info) != 0 || qint64(info.st_size) != m_size
-                || modifiedOf(info) != m_modified)
-                throw FileError(QStringLiteral("「%1」は読んでいる間に書き換えられました。"
+            const qint64 sizeNow = qint64(info.st_size);
+            if (m_read != m_size || sizeNow != m_size || modifiedOf(info) != m_modified)
+                throw FileError(QStringLiteral("「%1」は読んでいる間に書き換えられました（%2）。"
                                                "書き込み中のファイルは登録できません。登録を中止しました。")
-                                    .arg(m_path));
+                                    .arg(m_path, changeOf(m_size, sizeNow, m_read)));
             return 0;
         }
         m_read += got;
         if (m_read > m_size)
             throw FileError(QStringLiteral("「%1」は選んだ後に大きくなりました（選んだときは %2 バイト）。"
                                            "書き込み中のファイルは登録できません。登録を中止しました。")
-                                .arg(m_path)
-                                .arg(m_size));
+                                .arg(m_path, QString::number(m_size)));
         return qint64(got);
     }
 }
